When a screenshot fails in the scene screenshot tests, the test carries on. If an earlier run left a picture of the same name in the temporary folder, the test reads that old picture and judges it as if it were new. Otherwise the test samples an image that was never filled. A picture of the wrong height also goes unnoticed.

A test should stop at the screenshot that failed and give the reason. It should only examine a picture taken just then, at the expected size. Otherwise later failures, or even passes, say nothing about what the game draws.

The helper `shoot` builds a path in gtest's temporary folder, calls `saveScreenshot`, reads the file back with `PngFile::read` and returns the image. Both calls sit inside `EXPECT_TRUE`, so a failure is recorded but does not stop anything. The comment above it admits this: a function that returns a value cannot use the `ASSERT` macros, so the test goes on with whatever image it has.

"Whatever image it has" covers two bad cases. The first is an old picture. The path depends only on the temporary folder and the name, so "splash" gives the same splash.png in every run that uses the same folder. Nothing in `shoot` removes that file before the save. If the save fails, the read still succeeds and returns the picture of an earlier run.

Take the splash with such a file in place and `saveScreenshot` returning false. Today the first `EXPECT_TRUE` records the error, the read returns the old 1280 by 720 image, `ASSERT_EQ(image.width, W)` holds, and the colour and text checks judge the old picture. The test is still red because of the save, but every further message, or its absence, describes a picture that this build never drew.

The second case is an empty image. With no old file the read fails as well, and the returned `RgbaImage` most likely still has its defaults: width 0, height 0 and no pixels. The splash test then stops at its width check, but the briefing, level and model pictures have no such check after the call. `RgbaImage::at` indexes `pixels` without testing bounds, so sampling an empty image is at best meaningless and at worst an invalid read. Whether `meanColour` and `brightPixels` guard against that would have to be checked, but the tests should not rely on it.

The size has a gap too. Only the splash test checks it, and only the width. A picture of 1280 by 600 passes that line, although the tests use `W` and `H` as the bounds of the picture. The helper is the right place for this rule, because then it holds for every picture that comes through it.

The cause of all this is the shape of `shoot`: it returns the image, and that rules out a fatal assertion. I make it a `void` function that fills an `RgbaImage&`, so it can use `ASSERT_TRUE`. A fatal failure only leaves the function it occurs in, however, so each of the four calls also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would continue exactly as it does now.

I considered keeping the return value and adding a size check after each call. That would stop on an empty image, but an old picture has the right size and would pass. It would also repeat the same lines in each place, and the next test to take a picture could easily forget them. Throwing an exception from the helper would stop the test as well, but it would not match the assertions used in the rest of the code.

The work itself goes into a separate function, `takePicture`, which returns false with a reason through `error`. This is the convention that `saveScreenshot` and `PngFile::read` already follow. The split has a practical benefit: the failure path can be tested with a plain `EXPECT_FALSE`, whereas a helper that fails the running test is awkward to test from inside that same test. `shoot` keeps only the choice of path, the assertion and the line that prints where the picture is.

Inside `takePicture` the order matters. It empties the caller's image first, so no return path can leave an earlier picture in it. Then it removes the old file, using the `std::error_code` overload of `std::filesystem::remove`. That overload reports no error when the file does not exist, which is the normal case on a fresh machine. If an old file exists and cannot be removed, the function returns false, because from then on it could not tell the old picture from the new one.

The read goes into a local `taken`, which is moved to the caller only after the size has been compared with `W` and `H`. A read that fails halfway therefore cannot hand over a partly filled image. For the picture of 1280 by 600, the reason now ends in "is 1280x600, not 1280x720", and the test stops there. For the splash with the old file and the failing save, the old file is already gone, `takePicture` returns false with the reason from `saveScreenshot`, and no colour check runs.

The size comparison should hold for the program as it stands. `windowWidth` and `windowHeight` default to 1280 and 720, and these also size a headless screenshot. I leave the splash test's own width assertion in place: it is now implied by the helper, but it costs nothing and I do not want to drop a check. One small difference is that the "picture:" line is now printed only for a picture that is good, since after a failure there may be no file to open. The message for a wrong size names the path itself.

Two tests should pin this down. The first writes a black picture of the full size to the path, loads the first scene of the build list, runs ten frames and takes the picture over it. It then expects more than 200 bright pixels, the same bound the splash test uses. The black picture has none, so reading it back would fail the test. Making it full size is deliberate, because a small one would already be caught by the size comparison.

The second test needs a failure that does not depend on permissions, since a test run as root can write almost anywhere. It creates a plain file and asks for a picture below it, as if the file were a folder. That path can be neither removed nor written, whoever runs the test. The image passed in starts as the black picture, and afterwards its width and height must be 0, its pixels empty and the reason not empty. Both tests need that black picture, so a small static helper in the fixture makes it.

The new code also needs a few standard headers: `<fstream>` for the plain file, `<system_error>` for the error code, `<utility>` for `std::move`, and `<string>` for `std::to_string`. What the existing tests expect of a good picture stays the same, including the thresholds. The difference appears only when a picture cannot be trusted: the test ends at that screenshot with one clear reason.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "OffscreenRender.h"
 #include "app/AppOptions.h"
@@ -46,15 +50,43 @@
         for (int i = 0; i < n; ++i) engine.frameSeconds(1.0 / 60.0);
     }
     // The picture is read back from the saved file, so the checks cover the whole path to disk.
-    // gtest's ASSERT macros cannot be used in a function that returns a value, so after a failure
-    // the test goes on with whatever image it has.
-    RgbaImage shoot(const std::string& name) {
+    // False with the reason, and then the image is empty.
+    bool takePicture(const std::string& path, RgbaImage& image, std::string& error) {
+        image = RgbaImage{};
+        // The temporary folder outlives a run, so an earlier picture may lie at this path. It goes
+        // first, or a save that failed would leave it to be read as the new one.
+        std::error_code code;
+        std::filesystem::remove(path, code);
+        if (code) {
+            error = "cannot remove the old " + path + ": " + code.message();
+            return false;
+        }
+        if (!saveScreenshot(engine, path, error)) return false;
+        RgbaImage taken;
+        if (!PngFile::read(path, taken, error)) return false;
+        // The tests use W and H as the bounds of every picture.
+        if (taken.width != W || taken.height != H) {
+            error = path + " is " + std::to_string(taken.width) + "x" + std::to_string(taken.height) + ", not " +
+                    std::to_string(W) + "x" + std::to_string(H);
+            return false;
+        }
+        image = std::move(taken);
+        return true;
+    }
+    // A failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    void shoot(const std::string& name, RgbaImage& image) {
         const std::string path = ::testing::TempDir() + name + ".png";
         std::string error;
-        EXPECT_TRUE(saveScreenshot(engine, path, error)) << error;
+        ASSERT_TRUE(takePicture(path, image, error)) << error;
+        std::printf("picture: %s\n", path.c_str());
+    }
+    // A picture of the expected size with nothing drawn in it.
+    static RgbaImage blackPicture() {
         RgbaImage image;
-        EXPECT_TRUE(PngFile::read(path, image, error)) << error;
-        std::printf("picture: %s\n", path.c_str());
+        image.width = W;
+        image.height = H;
+        image.pixels.assign(size_t(W) * size_t(H) * 4, 0);
         return image;
     }
     // Runs the named operation on the first active component that has it.
@@ -89,13 +121,45 @@
     std::unique_ptr<SceneLoader> loader;
 };
 
+TEST_F(SceneScreenshotTest, AnOldPictureIsNotTakenForTheNewOne) {
+    // The old picture has the right size, so only its content can give it away.
+    const std::string path = options.dataDir + "/shot.png";
+    std::string error;
+    ASSERT_TRUE(PngFile::write(path, blackPicture(), error)) << error;
+
+    const auto& build = engine.scenes().buildList();
+    ASSERT_FALSE(build.empty());
+    ASSERT_TRUE(engine.loadSceneNow(build.front())) << engine.lastLoadError();
+    frames(10);
+    RgbaImage image;
+    ASSERT_TRUE(takePicture(path, image, error)) << error;
+    EXPECT_GT(brightPixels(image, {0, 0}, {W, H}), 200) << "the old picture was read";
+}
+
+TEST_F(SceneScreenshotTest, AFailedPictureGivesTheReasonAndNoImage) {
+    // Nothing can be saved below a plain file, whatever rights the test runs with.
+    const std::string file = options.dataDir + "/plain";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+    // The image starts out filled, to show that the failure empties it.
+    RgbaImage image = blackPicture();
+    std::string error;
+    EXPECT_FALSE(takePicture(file + "/shot.png", image, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
+}
+
 TEST_F(SceneScreenshotTest, TheSplashIsNotBlank) {
     const auto& build = engine.scenes().buildList();
     ASSERT_FALSE(build.empty());
     // The first entry of the build list is the scene taken as the splash.
     ASSERT_TRUE(engine.loadSceneNow(build.front())) << engine.lastLoadError();
     frames(10);
-    const RgbaImage image = shoot("splash");
+    RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(shoot("splash", image));
     ASSERT_EQ(image.width, W);
     // Not one flat colour: something is drawn over the clear colour.
     const glm::vec3 corner = meanColour(image, {8, 8});
@@ -122,7 +186,8 @@
     frames(70);
 
     // The briefing is up and its elements have flown in: its labels are drawn.
-    const RgbaImage briefing = shoot("level_briefing");
+    RgbaImage briefing;
+    ASSERT_NO_FATAL_FAILURE(shoot("level_briefing", briefing));
     int text = 0;
     // Counting only inside the boxes of elements with text leaves out bright areas elsewhere.
     // Where boxes overlap, a pixel counts more than once, so the total is only a rough measure.
@@ -135,7 +200,8 @@
     frames(60);
     GameObject* truck = engine.findWithTag("Player");
     ASSERT_NE(truck, nullptr);
-    const RgbaImage image = shoot("level");
+    RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(shoot("level", image));
     // Both points are given in the truck's own space, so they follow it wherever the level puts it
     // and whichever way it faces: one 1.5 above its origin, the other 6 to the side and 4 along.
     const glm::ivec2 truckPixel = projectToPixel(engine, truck->transform().transformPoint({0.0f, 1.5f, 0.0f}), W, H);
@@ -173,7 +239,8 @@
         placed.push_back(obj);
     }
     frames(3);
-    const RgbaImage image = shoot("models");
+    RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(shoot("models", image));
     // Each model stands out from the ground around it.
     const glm::vec3 groundColour = meanColour(image, projectToPixel(engine, {-14.0f, 0.0f, 2.0f}, W, H));
     // A model that failed to load has already ended the test, so placed and models still match
